When CreateTable, CreateField, CreateLink or CreateIndex throws before its work is done, the database change can be rolled back, but the objects in memory keep what the call wrote into them. Fields claim membership of a unique group that does not exist, a boolean field stays required, and tables, fields and links carry ids without rows. A failed call should leave the Id, Table, Field, NotNull and UniqFld values as the caller set them, so that the caller can correct the object and try again. The next attempt may draw a new number, also for a default name. Statement texts and successful calls stay the same.

The create calls write into two places, the database and the catalogue objects in memory, and only the database has a way back. TDBChange rolls the session transaction back unless its Commit is reached. Nothing does the same for the members that the calls assign along the way. After an exception the two sides therefore disagree, and the object describes something that the server does not have.

CreateIndex shows this most clearly. Its loop updates one FLD row and then sets fld->UniqFld for that field, all before change.Commit(). Take two fields with ids 101 and 102, both with UniqFld 0, and let UNIQFLD_ID give 9. If the update for 102 throws, the first field keeps UniqFld 9 and the second keeps 0, while the rollback takes away the UNIQFLD row and the first update.

A failure of the commit itself is worse, because by then both fields hold 9. That is a realistic case: a unique constraint over columns that already hold duplicates is probably reported by the server only when the change is committed. CreateIndex also refuses a field whose UniqFld is not 0, so after the user cleans up the duplicates, a second call on the same objects fails with a message about a unique index that does not exist.

CreateTable has the same pattern with Id and Table. With Id 0 and an empty name, a drawn value of 57 makes the object id 57 and table TBL57 before the first statement runs. If a later statement fails, the object still says 57 and TBL57. The number then looks like one that the caller set, and the generated name looks like one that somebody typed.

In CreateField the same holds for the id and the field name, and there is one more value. The ftBoolean case sets NotNull to true so that the FLD row records the field as required. If the call then fails and the caller changes the type to integer on the same object, the field is now required although nobody asked for that. CreateLink has only Id to worry about, which it draws from DEP_ID just before it writes the DEP row.

The obvious cure is to compute everything in locals and assign the members at the end. That works for CreateIndex, because its statements need only the local id. I move the UniqFld assignments behind change.Commit() there, and nothing has to be undone. Assigning an int cannot throw, so once the commit succeeds, every field in the group gets the id.

It does not work as well for the other calls. EventTriggerStatement(*this) and HistTriggerStatement(*Obj, this) take the object itself, and CreateAgrTriggers is a member call without arguments. These need the final id and name in the object while the change is still running. Passing them separately would mean new parameters in other files, which is far more than this problem deserves.

So I add a small guard, TMemoryChange, to the anonymous namespace, shaped like TDBChange. Note copies a value before it is changed, Keep forgets the copies, and the destructor writes back whatever is still noted. It stores one closure per value, because the members have different types: int, QString and bool. The values go back in reverse order, so that noting the same member twice still ends with the oldest value.

A try and catch block in each function would do the same job, but it would repeat the list of members in the handler and would have to rethrow. With the guard, the exception that leaves the function is the same one that leaves it today, with the same text, and the member is named once, next to the place where it changes.

The position of Keep matters. In CreateTable it stands directly after change.Commit(), before the lists are built and the fields are read back. If that reading fails, the table exists, and the object must keep the id and name under which it was made. If Commit itself throws, Keep is not reached, so the object goes back to 0 and an empty name while TDBChange rolls the statements back.

CreateField and CreateLink do not commit; their caller does. For them Keep stands after the last statement, so a failing trigger statement also puts the field back. The statements that have already run stay in the transaction for the caller to roll back, as they do now. If both calls succeed and the caller's own commit fails later, the values stay, because at that point the call is over and the guard is gone.

There is one visible consequence. A sequence value is not given back by a rollback, and now the object does not hold on to it either. With the first example for CreateTable, the first attempt draws 57 and fails, and the object returns to Id 0 and an empty Table. The next attempt draws again and gets 58 if nobody else draws in between, so the table becomes TBL58, where today it would be TBL57. Gaps in such numbers are already normal, so I accept that. An id that the caller set is kept in both cases, because the value noted is the caller's own.

Tests should pin down the failing paths first. Creating a table whose name is already taken should throw and leave Id at 0 and Table as it was given, including its letter case. Adding a boolean field under an existing column name should throw and leave Id at 0 and NotNull false. A unique constraint over columns with duplicate values should throw and leave UniqFld at 0 in both fields, and after the duplicates are gone the same call should succeed and give both fields one id.

The successful paths need a check too. After CreateTable, CreateField and CreateLink return, the objects must still hold the drawn ids and the upper-cased or generated names, since a forgotten Keep would silently reset them. That is the main risk of this approach, and a test that reads Id after each call catches it at once. No statement text changes, so comparisons of the recorded SQL should hold as they are.

@@ -37,6 +37,39 @@
 // between two newlines, which is what TriggerBodyIs looks for.
 QString Lines(const QStringList& lines) { return lines.join('\n'); }
 
+// Guards what a schema change writes into the objects in memory, as TDBChange guards the
+// database. Some statements read the id and the name from the object itself, so these are set
+// before it is known whether the change succeeds. Unless Keep() is reached, the destructor gives
+// every noted value back what it held: a call that throws leaves its object as the caller
+// described it, and the caller can correct it and call again.
+// A number drawn from a sequence is not given back; the next try draws a new one.
+class TMemoryChange {
+public:
+    TMemoryChange() = default;
+    ~TMemoryChange()
+    {
+        // The last noted goes first, so a value noted twice ends with what it held at the start.
+        for (auto it = FUndo.rbegin(); it != FUndo.rend(); ++it)
+            (*it)();
+    }
+    TMemoryChange(const TMemoryChange&) = delete;
+    TMemoryChange& operator=(const TMemoryChange&) = delete;
+
+    // Remembers the value as it stands; called before it is changed. The value must outlive the
+    // guard, as a member of the object being created does.
+    template <typename T>
+    void Note(T& value)
+    {
+        FUndo.push_back([&value, old = value] { value = old; });
+    }
+
+    // The change has succeeded: the values stay as they are now.
+    void Keep() { FUndo.clear(); }
+
+private:
+    std::vector<std::function<void()>> FUndo;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,6 +96,12 @@
     // Every statement up to the Commit below belongs to one change. An exception in any earlier
     // step leaves the function before Commit is reached.
     TDBChange change;
+    // The key field and the event trigger read the id and the name from this object, so both are
+    // set before the statements run. If one of them fails, or the commit does, the object gets
+    // back the id and the name it came with.
+    TMemoryChange memory;
+    memory.Note(Id);
+    memory.Note(Table);
     // An id set by the caller is kept; only 0 draws a new one from OBJ_ID.
     if (Id == 0)
         Id = GenId("OBJ_ID");
@@ -98,6 +137,9 @@
     if (HasEventTrigger(*this))
         Execute(EventTriggerStatement(*this));
     change.Commit();
+    // The table exists from here on. A failure while its fields are read back must not take the
+    // id and the name from the object.
+    memory.Keep();
 
     // Runs after the commit. The object's lists are built and its fields read back from the
     // catalogue, so FldList then holds the key field written above.
@@ -145,15 +187,17 @@
 
     TDBChange change;
     Execute(Lines({"alter table " + Table, "add constraint " + name, Format("unique (%s)", {columns})}));
-    // One UNIQFLD row stands for the whole group. Each field's FLD row, and its UniqFld in memory,
-    // get that id.
+    // One UNIQFLD row stands for the whole group. Each field's FLD row gets that id.
     const int id = GenId("UNIQFLD_ID");
     Execute(Format("insert into UNIQFLD (UNIQFLD_ID) values (%d)", {id}));
-    for (TFld* fld : fields) {
+    for (const TFld* fld : fields)
         Execute(Format("update FLD set UNIQFLD_ID = %d where FLD_ID = %d", {id, fld->Id}));
+    change.Commit();
+    // The fields in memory follow only after the commit. No statement above needs their UniqFld,
+    // and a field that kept the id of a failed change would be refused by the check at the top
+    // when the caller tries again.
+    for (TFld* fld : fields)
         fld->UniqFld = id;
-    }
-    change.Commit();
 }
 
 // ---------------------------------------------------------------------------
@@ -169,6 +213,11 @@
     if (AgrObjLink && !AgrFld)
         throw Error(Format("Агрегатное поле %s: не задано суммируемое поле", {upper}));
 
+    // The id and the name are filled in before the statements run, because the trigger texts are
+    // built from this field. If a statement fails, the field gets back what it came with.
+    TMemoryChange memory;
+    memory.Note(Id);
+    memory.Note(Field);
     // When the catalogue is loaded and holds the FLD object, the new key comes from that object's
     // GetNewId; otherwise it comes from the FLD_ID generator. An unnamed field with id 812 becomes
     // FLD812.
@@ -196,7 +245,9 @@
         case ftBoolean:
             sql = Format("alter table %s add %s BOOL", {Obj->Table, Field});
             // The column is made without a not-null clause, but NotNull is set before the FLD row
-            // is written below, so the catalogue records every boolean as required.
+            // is written below, so the catalogue records every boolean as required. After a failure
+            // the caller may choose another type, which must not inherit this.
+            memory.Note(NotNull);
             NotNull = true;
             break;
         // An amount is required only when the developer asks; its column
@@ -243,6 +294,9 @@
     // The history trigger records the new column too.
     if (Obj->Hist && !Virt && FldType != ftPK)
         ExecuteOnce(HistTriggerStatement(*Obj, this));
+    // Every statement has run, the triggers' too. From here on the field stands as created, and
+    // the caller commits.
+    memory.Keep();
 }
 
 // The three triggers keep the parent's total equal to the sum of its
@@ -397,6 +451,9 @@
                               "foreign key (%2:s) references %1:s(%3:s)", "on delete %s on update CASCADE"}),
                        {ChildFld->Obj->Table, ParentObj->Table, ChildFld->Field, parentKey->Field,
                         FKRuleSqlText(DeleteRule)}));
+    // A link whose DEP row cannot be written gets back the id it came with.
+    TMemoryChange memory;
+    memory.Note(Id);
     // The id is drawn only after the constraint has been made, so a failing constraint uses no DEP
     // id.
     if (Id == 0)
@@ -414,6 +471,7 @@
                     q.ParamByName("DEP_DET").SetAsBoolean(Det);
                     q.ParamByName("DEP_CAPT").SetAsString(Capt);
                 });
+    memory.Keep();
 }
 
 // The link is removed by dropping its child field through DropField; no statement here is aimed at
